In the JSON output, only the acquisition start has a readable UTC text beside its seconds. The current time and the recorded stop are bare numbers that scripts must convert themselves. Give both the same UTC text, named like `start_utc`, and null when the time is unknown.

`Times` writes three moments, but treats them unevenly. `start` goes out as seconds and again as `start_utc`, while `now` and `stop` go through `Time` alone and appear only as seconds. The header of this export says that an ISO 8601 UTC text stands beside the times, so the output falls short of its own description. A script that reports when a run was stopped has to convert the number itself, although `UtcTimeText` is already used here for the start.

I could copy the `start_utc` line two more times, but then the rule that 0 means no time would be spelled out once per text and again in `Time`. I prefer one helper, `PutTime`, which takes the key and writes both forms. With every moment in `Times` going through it, `Time` has no separate purpose, so its null rule and the explanation about the year 1970 move into the helper. Deriving the second key by appending `_utc` keeps the existing name `start_utc` and gives `now_utc` and `stop_utc` by the same pattern.

Take a start of 1039005930, a now of 1039005992 and a stop of 0. Today the object holds both numbers, `start_utc` as `2002-12-04T12:45:30Z`, and `stop` as null. Afterwards it also holds `now_utc` as `2002-12-04T12:46:32Z` and `stop_utc` as null. The null matters because `UtcTimeText` returns an empty string for 0, and a script should not have to treat an empty text as a second way of saying unknown.

The existing keys keep their values and their relative order; each new key follows its number. Both `list --json` and `read --json` gain the two keys. A script that looks values up by name is unaffected, but any test that compares the whole output text would need the new keys, which still has to be checked. A test should pin down the pair for a known moment and for 0, and that `start_utc` is unchanged.

@@ -16,9 +16,13 @@
 
 using json = nlohmann::ordered_json;  // keys in the order written
 
-// Seconds since 1970, where 0 stands for no time and becomes null, so a missing start prints as
-// null instead of the year 1970.
-json Time(std::uint32_t seconds) { return seconds ? json(seconds) : json(nullptr); }
+// Writes a moment twice: under `key` as seconds since 1970, and under `key` with "_utc" appended
+// as ISO 8601 text. 0 stands for no time and makes both null, so a missing start prints as null
+// instead of the year 1970.
+void PutTime(json& out, const std::string& key, std::uint32_t seconds) {
+    out[key] = seconds ? json(seconds) : json(nullptr);
+    out[key + "_utc"] = seconds ? json(UtcTimeText(seconds)) : json(nullptr);
+}
 
 json Times(const AcquisitionTimes& times) {
     json out;
@@ -26,10 +30,9 @@
     // than false or 0.
     out["active"] = times.activeKnown ? json(times.active) : json(nullptr);
     out["never_started"] = times.neverStarted;
-    out["start"] = Time(times.start);
-    out["start_utc"] = times.start ? json(UtcTimeText(times.start)) : json(nullptr);
-    out["now"] = Time(times.now);
-    out["stop"] = Time(times.stop);  // recorded by kestrel
+    PutTime(out, "start", times.start);
+    PutTime(out, "now", times.now);
+    PutTime(out, "stop", times.stop);  // recorded by kestrel
     out["real_s"] = times.realKnown ? json(times.realSeconds) : json(nullptr);
     // The reason appears only when the real time is unknown, and real_given only when it is set,
     // so scripts test whether the key is present.
